The raycast test exercises misses with spheres alone, and no check shows that a surface beyond the maximum distance goes unhit. Boxes and capsules should also be tested with rays that start inside or pass close by, and the distance limit tested for each expected hit, so that false hits are caught.

The raycast table expects a miss in two rows, "from inside" and "behind", and both use a sphere. A box or capsule raycast that reports a hit from inside the solid, or that treats the shape as its bounds, would therefore get past these rows. The loop has a second gap. After a hit it compares only the distance and the normal, and nothing there ties the result to the limit passed to `Raycast`. The contract in the header is that a ray hits the surface from outside within `maxDistance`, and that a ray starting inside the solid does not hit it, so both expectations follow from the documented behaviour.

For the misses I extend the table, because a miss row already has a settled form: `false` with a filler distance and normal. The rays that pass close by need care, since one that is far away would prove little. For the box turned by 45 degrees at z = 5, an upright ray at x = 1, z = 6 lies within the bounds, which reach 1.414 from the centre. There |x| + |z - 5| is 2, though, and the box ends at 1.414. For the capsule, a ray along z at x = 0.4, y = 1.4 is also within the bounds, but it passes the segment end at y = 1 at a distance of about 0.57, more than the radius 0.5. An implementation that answers from the bounds fails on both rows.

For the limit I prefer two more casts in the loop to extra rows, because each expected hit already carries its distance. A row with distance 4 is cast again with limits 4.01 and 3.99, and must hit with the first and miss with the second. Today a `Raycast` that ignores `maxDistance` can satisfy the distance and normal checks of that row; with the shorter limit it would return true and fail.

The margin of 0.01 is well above the 1e-4 tolerance on the distance, so rounding should not decide the result. I leave a limit exactly equal to the distance untested, since rounding could tip it either way. The extra casts come after the distance and normal comparisons, so reusing `d` and `n` as outputs does not disturb those checks, and rows that expect a miss never reach them because of the `continue`.

@@ -157,6 +157,19 @@
          Vec3(0.f, -5.f, 5.f), Vec3(0.f, 1.f, 0.f), true, 3.5f, Vec3(0.f, -1.f, 0.f)},
         {"from inside", Shape::MakeSphere(Vec3(0.f), 1.f), Vec3(0.f), Vec3(1.f, 0.f, 0.f), false,
          0.f, Vec3(0.f)},
+        {"from inside a box", Shape::MakeBox(Vec3(0.f), QuatIdentity(), Vec3(1.f)), Vec3(0.f),
+         Vec3(1.f, 0.f, 0.f), false, 0.f, Vec3(0.f)},
+        {"from inside a capsule",
+         Shape::MakeCapsule(Vec3(0.f, -1.f, 5.f), Vec3(0.f, 1.f, 5.f), 0.5f), Vec3(0.f, 0.f, 5.f),
+         Vec3(0.f, 0.f, 1.f), false, 0.f, Vec3(0.f)},
+        // The next two rays cross the shape's bounds but not the shape. The upright one keeps
+        // |x| + |z - 5| at 2, while the turned box ends at 1.414. The other passes the capsule's
+        // upper segment end at 0.4 * 1.414 = 0.57, more than the radius 0.5.
+        {"beside a turned box", Shape::MakeBox(Vec3(0.f, 0.f, 5.f), Euler(0.f, 45.f, 0.f),
+                                               Vec3(1.f)),
+         Vec3(1.f, -5.f, 6.f), Vec3(0.f, 1.f, 0.f), false, 0.f, Vec3(0.f)},
+        {"beside a cap", Shape::MakeCapsule(Vec3(0.f, -1.f, 5.f), Vec3(0.f, 1.f, 5.f), 0.5f),
+         Vec3(0.4f, 1.4f, 0.f), Vec3(0.f, 0.f, 1.f), false, 0.f, Vec3(0.f)},
         {"behind", Shape::MakeSphere(Vec3(0.f, 0.f, -5.f), 1.f), Vec3(0.f), Vec3(0.f, 0.f, 1.f),
          false, 0.f, Vec3(0.f)},
     };
@@ -170,6 +183,10 @@
             continue;
         EXPECT_NEAR(d, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(n - c.normal), 0.f, 1e-4f);
+        // The same ray still hits with a limit just past the surface, but not with one just short
+        // of it. The margin is far above the rounding error allowed for the distance.
+        EXPECT_TRUE(c.shape.Raycast(c.origin, c.dir, c.distance + 0.01f, d, n));
+        EXPECT_FALSE(c.shape.Raycast(c.origin, c.dir, c.distance - 0.01f, d, n));
     }
 }
 
